The module tests check that modules are found and that a missing or broken one fails properly. They do not check the cheap behaviour that scans and the live preview rely on. A change that looked up an already open module again, or converted preview frames to images as they arrive, would slow the hot paths while the tests still pass. Please cover both: an opened imaging or camera module must keep answering without another lookup, and a preview frame must be announced on arrival but converted only when its image is read. The checks must not depend on timing.

The comment at the top names two concerns: modules are found in the application folder's `lib/`, and a missing or broken one fails with the feature's error. Both are about whether a module opens, not about what it costs afterwards. That cost matters, because the module accessors are probably asked for their tables each time a feature runs, and the preview receives frames continuously while the camera is on.

The program already promises to be cheap in both places. `ModuleFactory` is documented as fetching a module's table once, and `ICameraFrames::latestImage()` as converting on each call, so that frames arriving faster than the screen repaints cost nothing. If either promise broke, the results would still be correct and only the time would change. That is why checks on results alone let such a regression through.

A timing check or a benchmark is the obvious way to cover performance, but I don't want one here. A time limit depends on the machine and its load, and a benchmark without a limit fails for nobody. Both promises have a consequence that I can observe directly, so I test that instead and get the same answer on a slow machine as on a fast one.

For the lookup, I fetch both tables with the loader pointed at the built `lib/`, then point it at an empty `QTemporaryDir` and ask again. Suppose the first call returned table A. If the accessor keeps what it fetched, the second call returns A as well. If it searched the directory again, it would find no file there and return null, and `QCOMPARE` would fail. Comparing pointers is stricter than checking for non-null, because it also rejects a different table. The loader is left pointing at the temporary directory, which does no harm to `cameraUsesTheBuiltModule`, since that test sets its own directory first.

For the frames, I use the fact that `QVideoFrame` is explicitly shared: writing to one copy changes the pixels that every copy sees. The test sends red 16 by 8 frames and keeps its own handle to the last one. Before anything reads an image, it maps that frame and sets every byte to 0xff, which is opaque white in a format with four 8-bit channels. Code that converts on arrival already holds a red image, so pixel (3, 3) would read as red and the check would fail. Code that converts when asked reads the shared pixels afterwards and returns white.

Notification must not become lazy together with the conversion, or the preview would never know that it should repaint. I therefore send five frames without reading any of them and compare `arrived` with the number sent after each one. Every frame is built anew, because a sink may ignore a frame it already holds, and sending one handle five times could then count fewer arrivals for a harmless reason. The size check after the write confirms that the image really comes from the 16 by 8 frame.

I read the image only once after the write. A second write followed by a second read would test whether an image already converted is kept, and that partly depends on what Qt itself caches inside a frame. The costly mistake is converting frames that nobody looks at, and the single read pins exactly that. The `map` call is verified as well, so that a failed mapping shows up as its own error and not as a wrong colour.

The rest is small. The new code uses `QVideoFrame`, `QVideoSink` and `std::memset`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should mention the two new concerns, since it describes what these tests are for. The existing checks keep their expectations, and each new test opens the modules itself, so either one can run alone.

@@ -1,5 +1,7 @@
 // The modules the program opens on first use: found in the application
 // folder's lib/, and a missing or broken one fails with the feature's error.
+// An open one is not looked for again, and preview frames are converted only
+// when read.
 #include "FakeCamera.h"
 #include "imaging/CameraCapture.h"
 #include "imaging/CameraModule.h"
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QWidget>
+
+#include <cstring>
 
 class TestModules : public QObject {
     Q_OBJECT
@@ -87,6 +93,22 @@
         QVERIFY(cutout.hasAlphaChannel());
     }
 
+    void openModulesAreNotLookedForAgain()
+    {
+        ModuleLoader::setDirectory(QStringLiteral(TAV_BUNDLE_DIR "/lib"));
+        QString error;
+        const ImagingEngineFactory* engines = imagingEngines().get(&error);
+        QVERIFY2(engines, qPrintable(error));
+        const CameraModuleFactory* camera = cameraModule().get(&error);
+        QVERIFY2(camera, qPrintable(error));
+
+        // No module to find here: only the tables fetched above can answer.
+        QTemporaryDir empty;
+        ModuleLoader::setDirectory(empty.path());
+        QCOMPARE(imagingEngines().get(&error), engines);
+        QCOMPARE(cameraModule().get(&error), camera);
+    }
+
     void cameraUsesTheBuiltModule()
     {
         ModuleLoader::setDirectory(QStringLiteral(TAV_BUNDLE_DIR "/lib"));
@@ -115,6 +137,35 @@
         QVERIFY(capture.isRunning());
         capture.stop();
     }
+
+    void previewFramesAreConvertedOnlyWhenRead()
+    {
+        ModuleLoader::setDirectory(QStringLiteral(TAV_BUNDLE_DIR "/lib"));
+        QString error;
+        const CameraModuleFactory* camera = cameraModule().get(&error);
+        QVERIFY2(camera, qPrintable(error));
+
+        // Each frame is announced, though nobody reads it.
+        int arrived = 0;
+        const std::unique_ptr<ICameraFrames> frames = camera->previewFrames([&arrived] { ++arrived; });
+        QImage red(16, 8, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QVideoFrame frame;
+        for (int sent = 1; sent <= 5; ++sent) {
+            frame = FakeCameraBackend::frameFrom(red);
+            frames->sink()->setVideoFrame(frame);
+            QCOMPARE(arrived, sent);
+        }
+
+        // Copies of a QVideoFrame share their pixels: white written after the
+        // arrival shows only when the frame is converted on reading.
+        QVERIFY(frame.map(QVideoFrame::WriteOnly));
+        std::memset(frame.bits(0), 0xff, size_t(frame.mappedBytes(0)));
+        frame.unmap();
+        const QImage latest = frames->latestImage();
+        QCOMPARE(latest.size(), red.size());
+        QCOMPARE(QColor(latest.pixel(3, 3)), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestModules)
